The web-page input takes its browser from `KELVRA_BROWSER` when that file exists, and otherwise from `chromium` or `chromium-browser` on PATH. The tests check only that nothing is found when both are missing, so a broken PATH lookup would go unnoticed, although ordinary installations depend on it. Please cover finding a browser under either name, the variable winning over PATH when it names an existing file, and a page streaming from a `chromium` found on PATH with the variable unset. A test that changes PATH should also leave it as it was for later tests.

The contract of `find_browser()` has three outcomes: the file named by `KELVRA_BROWSER` if it exists, otherwise `chromium` or `chromium-browser` on PATH, otherwise none. `NoBrowserFailsAtOnceAndStartsNothing` pins the last one. It points the variable at `no-such-browser`, sets PATH to the folder `empty-bin`, and expects `find_browser()` to return nothing. An implementation that ignored PATH completely would satisfy that check just as well, so the positive half of the lookup needs its own cases.

That same test also shows a practical problem with adding more PATH cases. It calls `::setenv("PATH", empty_bin.c_str(), 1)`, and nothing in its opening lines keeps the old value. If another test runs afterwards in the same process, for example because the order is shuffled, it may start with a PATH that holds only an empty folder. One of my new cases has to extend the inherited PATH, so this matters now. `EnvGuard` from the testing library does what I need: it saves the old value and puts it back when it is destroyed. I make it a fixture member named `env_`, so a PATH set through it lasts for the test body and is restored when the fixture goes. The `KELVRA_BROWSER` assignments stay as plain `::setenv` calls, because the fixture probably assigns that variable again before each test; PATH is the one that needs restoring.

To get a browser onto PATH I can reuse the fake browser program instead of writing a stub. A small fixture helper, `bin_with`, creates a folder under the test home and places a symbolic link to the fake there under the requested name. I prefer a link to a copy because the fake may depend on things beside its real location. The link target goes through `fs::absolute`, since a relative target would be resolved against the link's folder. The helper removes an existing link first, because two tests ask for `chromium` and may share one test home, and `fs::create_symlink` throws when the name is taken.

The first new test loops over both program names and sets PATH to a folder that holds only that one name. With the variable naming `no-such-browser` and PATH set to the `bin-chromium-browser` folder, the expected result is the full path of `chromium-browser` inside that folder. With `empty-bin` as PATH, the existing test still expects no result. Giving each name its own folder means that a browser installed on the machine cannot interfere. It also means I do not assert which name wins when both are present: the header names them in an order but does not promise a preference, so I leave that open.

Within the same loop I then set the variable to `KELVRA_FAKE_BROWSER` while PATH still offers a program, and expect exactly that path back. This pins the precedence. Comparing paths is what makes the check meaningful, because the link and the fake are the same file underneath, and `fs::equivalent` would accept either answer.

A lookup test alone does not prove that the input uses the result, so the second test unsets `KELVRA_BROWSER` and starts a `RunningPage`. Here PATH is the `bin-chromium` folder followed by the inherited value, because the fake may itself need programs from PATH to start. Putting my folder first means that `chromium` resolves to the link even if the machine has a real one. I run only `chromium` this way, since with the inherited PATH appended a real `chromium` could be chosen ahead of a linked `chromium-browser`.

The streaming test waits for a fake's pid, then for a first frame, and finally expects `stop()` to succeed. The pid matters because a real browser would leave no record in the fake's folder, so a wrong choice fails there. The fixture's teardown still checks that no profile folder remains.

The change to the existing test is limited to setting PATH through `env_`. It still sees the same empty folder and makes the same checks, and the only difference is that the previous PATH comes back afterwards. The production code needs no change, since these cases state what the header already documents.

@@ -47,6 +47,16 @@
 
     void mode(const char* m) { ::setenv("KELVRA_FAKE_MODE", m, 1); }
 
+    // A folder for PATH whose only program is the fake under the given name.
+    fs::path bin_with(const std::string& name) {
+        auto bin = kelvra::testing::test_home() / ("bin-" + name);
+        fs::create_directories(bin);
+        // Another test of this process may have made the same link.
+        fs::remove(bin / name);
+        fs::create_symlink(fs::absolute(KELVRA_FAKE_BROWSER), bin / name);
+        return bin;
+    }
+
     // Pids of the fakes started so far, from their record files.
     std::vector<pid_t> fake_pids() const {
         std::vector<pid_t> out;
@@ -77,6 +87,8 @@
     }
 
     fs::path dir_;
+    // For PATH, which SetUp doesn't set: the old value comes back when the test is over.
+    kelvra::testing::EnvGuard env_;
 };
 
 // Gives what follows the prefix in the first argument that has it: "--window-size=" on
@@ -274,11 +286,43 @@
     EXPECT_TRUE(b.stop());
 }
 
+TEST_F(FakeBrowser, BrowserOnPathIsFoundUnlessTheVariableNamesAFile) {
+    for (const char* name : {"chromium", "chromium-browser"}) {
+        SCOPED_TRACE(name);
+        // PATH holds this one folder, so a browser installed on the machine can't be found instead.
+        auto bin = bin_with(name);
+        env_.set("PATH", bin.c_str());
+        ::setenv("KELVRA_BROWSER", (kelvra::testing::test_home() / "no-such-browser").c_str(), 1);
+        auto found = kelvra_media::input::find_browser();
+        ASSERT_TRUE(found);
+        EXPECT_EQ(*found, bin / name);
+
+        // With an existing file in the variable, the program on PATH no longer counts.
+        ::setenv("KELVRA_BROWSER", KELVRA_FAKE_BROWSER, 1);
+        found = kelvra_media::input::find_browser();
+        ASSERT_TRUE(found);
+        EXPECT_EQ(*found, fs::path(KELVRA_FAKE_BROWSER));
+    }
+}
+
+TEST_F(FakeBrowser, BrowserOnPathStreamsWithoutTheVariable) {
+    // The old PATH stays behind the new folder, in case the fake needs programs from it.
+    std::string path = bin_with("chromium").string();
+    if (const char* old = ::getenv("PATH")) path += ":" + std::string(old);
+    env_.set("PATH", path.c_str());
+    ::unsetenv("KELVRA_BROWSER");
+    RunningPage page("about:blank", false, 64, 48);
+    // Only the fake leaves a record, so a pid shows that the linked program was started.
+    ASSERT_NE(wait_one_fake(), 0);
+    ASSERT_TRUE(wait_until([&] { return !page.frames().empty(); }));
+    EXPECT_TRUE(page.stop());
+}
+
 TEST_F(FakeBrowser, NoBrowserFailsAtOnceAndStartsNothing) {
     auto empty_bin = kelvra::testing::test_home() / "empty-bin";
     fs::create_directories(empty_bin);
     ::setenv("KELVRA_BROWSER", (kelvra::testing::test_home() / "no-such-browser").c_str(), 1);
-    ::setenv("PATH", empty_bin.c_str(), 1);
+    env_.set("PATH", empty_bin.c_str());
     // The variable names a file that doesn't exist and PATH holds only an empty folder, so neither
     // can lead to a browser.
     EXPECT_FALSE(kelvra_media::input::find_browser());
